When a command writes to the adapter, the session can keep the report of a write that a second signal stops, but it has to be told which file to use. Today the write hands over only the restoring command, so that report has no place beside the snapshot. The write also treats the outcomes of keeping the snapshot and of the send as a plain struct and an exit code, although both are declared as results. Please bring it in line: name the report file, explain a failed send on standard error with the matching exit code, and keep the text and code for a snapshot that cannot be kept.

The write has three steps: `keepTheWayBack` stores what the adapter holds, `session.send` writes the reports and reads everything back, and `verify` compares. What connects them is one `QString`, the command that restores the old values. It does two jobs, because an empty string also means that no snapshot was kept, and `writeAndVerify` tests `wayBack.isEmpty()` to decide whether to stop.

That single string is too little for the send. `AdapterSession::send` takes an `UndoOfWrite`, which has two members: `command`, and `reportFile`, the file where a second signal keeps the report of a write it stopped. A `QString` does not convert to that struct, and even wrapped in one it would leave `reportFile` empty. The snapshot's path, from which `reportFileOf` derives the file, is known only inside `keepTheWayBack` and is lost there once it has been formatted into the command.

The other two mismatches are of the same sort. `keepSnapshot` is declared to return `Result<QString>`, while these lines read `snapshot.problem` and `snapshot.path` as data members. `send` is declared to return `Result<>`, while these lines store it in an `ExitCode` and compare it with `EXIT_OK`. So the present code does not agree with the two steps it calls, and all three points belong in one change: each concerns how a step's outcome travels through this function.

I will make `keepTheWayBack` return `Result<UndoOfWrite>`. The alternative is to keep the string and add an output parameter for the report file, but then an empty command would still stand for failure, and the comment that explains this convention would have to stay. With a result, success always carries both parts and failure always carries a `Problem`. The function then no longer needs a stream either, so it takes the state folder instead of the whole `CliEnvironment`.

Printing moves to one small helper, which writes the problem's text with a line end and returns `exitCodeOf(problem.failure)`. This follows the contract of `Problem`, whose text comes without its last line end, and the session's rule that its caller says what the user sees. It matters most for the send: a failed `Result<>` that is only turned into an exit code would leave the user without the explanation of what reached the adapter. I leave `verify` as it is and pass it `undo->command`. It prints each difference as it finds it, and it needs the restoring command but not the report file.

Take a `load` on an adapter chosen with `--device /dev/hidraw3`, whose snapshot is kept as `/s/20240501T120000.123Z-before-load.json`. The present lines build only `shifterctl --device /dev/hidraw3 load /s/20240501T120000.123Z-before-load.json`. The new lines build the same command and put `/s/20240501T120000.123Z-before-load-report.txt` beside it as `reportFile`, going by the naming that the snapshots document. The session then has both things it asks for.

Now take a snapshot that cannot be kept, with a problem text of `cannot write /s`. The present lines are meant to print that text, then `nothing was written: what the adapter holds could not be kept first`, and to return `EXIT_BAD_INPUT`. The new lines put the same two lines into the `Problem` and leave the final line end to the helper, so the output is identical. I set `Failure::BadInput` explicitly rather than passing on the failure from `keepSnapshot`, so the exit code stays 4 whatever kind that step reports.

A failed send has more than one possible code. A `Problem` with `Failure::NoAnswer`, the kind for a write that stopped part-way, gives `EXIT_NO_ANSWER`, and one with `Failure::NoAdapter` gives `EXIT_NO_ADAPTER`. In both cases the function returns before `verify`, so stale values are never compared. The order of the steps has to stay as it is, because `calibrationOf` takes the session's current values and the read-back replaces them. The comment at the top says that an empty command stops the write, which will no longer be true, so it has to be reworded along with the code.

Tests should pin down three things. With a state folder that cannot be used, no report goes out, standard error ends with exactly one line end, and the code is 4. With a send that fails part-way, its explanation appears once on standard error and the code matches the failure. With a second signal during the write, the report file probably appears beside the snapshot; writing it is the job's work, so how to trigger that in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps the adapter's present values, sends the planned reports and checks the result. The
- * restoring command ties the steps together: when it is empty the write stops before anything is
- * sent, otherwise both the send and the check receive it. The session's values are the old state
+ * Keeps the adapter's present values, sends the planned reports and checks the result. The way to
+ * undo the write ties the steps together: when nothing could be kept the write stops before
+ * anything is sent, otherwise the send receives the restoring command and the file for the report
+ * of a write that is stopped, and the check receives the command. A step that fails before the
+ * check returns its problem, which is said in one place. The session's values are the old state
  * before the send and the read-back state after it, so the order of the steps matters.
  */
 #include "verified_write.h"
@@ -9,35 +11,35 @@
 #include <QDateTime>
 
 #include "command_line.h"
+#include "input_checks/result.h"
 #include "input_checks/shown_text.h"
 #include "snapshots.h"
 #include "write_report.h"
 
 namespace {
 
-// Keeps what the adapter holds before `command` writes to it; the command that restores it, or
-// an empty string when it could not be kept (said on `err`).
-QString keepTheWayBack(const AdapterSession& session, const QString& command,
-                       const Invocation& invocation, CliEnvironment& environment) {
+// Keeps what the adapter holds before `command` writes to it. How to undo that write: the command
+// that restores what was kept, and the file beside the snapshot for the report of a write that a
+// second signal stops; or the problem that kept the snapshot from being made.
+Result<UndoOfWrite> keepTheWayBack(const AdapterSession& session, const QString& command,
+                                   const Invocation& invocation, const QString& stateFolder) {
     // Must come before the send: calibrationOf() takes the session's current values, which the
     // read-back afterwards replaces.
-    const SnapshotOrProblem snapshot =
-        keepSnapshot(calibrationOf(session), command, environment.stateFolder);
-    if (!snapshot.problem.isEmpty()) {
-        environment.err
-            << snapshot.problem
-            << "\nnothing was written: what the adapter holds could not be kept first\n";
-        return {};
+    const Result<QString> snapshot = keepSnapshot(calibrationOf(session), command, stateFolder);
+    if (!snapshot) {
+        return Problem{snapshot.problem().text +
+                           QStringLiteral("\nnothing was written: what the adapter holds could "
+                                          "not be kept first"),
+                       Failure::BadInput};
     }
-    // The text is never empty from here on, so an empty result can only mean that no snapshot was
-    // kept.
     QString wayBack = QStringLiteral("shifterctl ");
     // The adapter named as the user named it.
     if (!invocation.adapter.path.isEmpty())
         wayBack += QStringLiteral("--device %1 ").arg(shellWord(invocation.adapter.path));
     if (!invocation.adapter.serial.isEmpty())
         wayBack += QStringLiteral("--serial %1 ").arg(shellWord(invocation.adapter.serial));
-    return wayBack + QStringLiteral("load %1").arg(shellWord(snapshot.path));
+    wayBack += QStringLiteral("load %1").arg(shellWord(*snapshot));
+    return UndoOfWrite{wayBack, reportFileOf(*snapshot)};
 }
 
 // Compares what was written with what the adapter reads back; every difference is a failure.
@@ -63,6 +65,13 @@
     return EXIT_NO_ANSWER;
 }
 
+// Says on `err` why a step of the write failed; the exit code that stands for it.
+ExitCode reportProblem(const Problem& problem, QTextStream& err) {
+    // A problem's text comes without its last line's end.
+    err << problem.text << '\n';
+    return exitCodeOf(problem.failure);
+}
+
 }  // namespace
 
 Calibration calibrationOf(const AdapterSession& session) {
@@ -74,12 +83,12 @@
 
 ExitCode writeAndVerify(AdapterSession& session, const VerifiedWrite& write,
                         const Invocation& invocation, CliEnvironment& environment) {
-    const QString wayBack = keepTheWayBack(session, write.command, invocation, environment);
-    if (wayBack.isEmpty()) return EXIT_BAD_INPUT;
-    // A failed send returns its own code, so verify() runs only on values read after a send that
+    const Result<UndoOfWrite> undo =
+        keepTheWayBack(session, write.command, invocation, environment.stateFolder);
+    if (!undo) return reportProblem(undo.problem(), environment.err);
+    // A failed send ends the write here, so verify() runs only on values read after a send that
     // succeeded.
-    if (const ExitCode code = session.send(write.reports, ReadAfter::Everything, wayBack);
-        code != EXIT_OK)
-        return code;
-    return verify(write, session.values(), wayBack, environment.err);
+    if (const Result<> sent = session.send(write.reports, ReadAfter::Everything, *undo); !sent)
+        return reportProblem(sent.problem(), environment.err);
+    return verify(write, session.values(), undo->command, environment.err);
 }
